The channel name table in the update channel code depends on rules that nothing enforces. Two names for one value, or one name entered twice, compile without complaint and silently lose an entry. The predefined channel constants are obtained by parsing their own names, so a misspelt name there quietly becomes the invalid channel. Mistakes of these kinds should stop the build instead, and a new channel's name should still be entered once. Parsing must keep working while static objects are being initialised. Names, values and results for callers stay as they are, since saved settings contain the names.

The present code translates between names and ChannelName values through two QMap objects. namesToValues() holds the hand-written entries, and valuesToNames() walks that map once and inserts each pair the other way round. toString() reads the second map and fromString() reads the first, with InvalidChannel as the fallback. This gives correct results for the five entries that exist today, so I am not fixing a wrong answer. I am fixing the fact that the code stays correct only if whoever extends it reads and obeys a comment.

That comment says that values must be unique in the forward table, because a later key in sorted order overwrites an earlier one in the reverse map. Suppose somebody adds "nightly" as a second name for DailyChannel. The forward map then has two keys with the value 1, and the loop visits "daily" before "nightly". The reverse map ends up with "nightly" for DailyChannel, so toString() on the daily channel starts to return a different text. Nothing fails at build time. A name entered twice has a similar problem: the QMap keeps a single value for that key, and the other entry disappears.

The constants have a related weakness. UpdateChannel::Beta is defined as fromString() of the literal "beta", although the enumerator BetaChannel is available and the class constructor takes it. If the literal were misspelt as "betta", the lookup would find nothing and fall back to InvalidChannel. UpdateChannel::Beta would then be a constant with the value 0 rather than 2, and the compiler would have no reason to object. With BetaChannel passed straight to the constructor, a misspelt enumerator does not compile.

The plan is therefore a single constexpr array of small entries, each with a value and a name, which both conversions search directly. There is no derived table any more, so there is no step in which one entry can overwrite another. Because the array is constexpr, a constexpr function can inspect it and a static_assert can reject a bad table. The check compares each entry with all the entries before it. It fails if an earlier value is not smaller than the later one, or if the two names are equal.

Requiring ascending values covers uniqueness and also keeps the table in the order of ChannelName, from InvalidChannel at 0 to EnterpriseChannel at 4. With the "nightly" example, an entry for DailyChannel placed right after "daily" has the value 1 twice. The comparison 1 >= 1 is true, so the function returns false and the build stops with a message that states the rule. Placed at the end of the table, the same entry still follows "daily", and 1 >= 1 stops the build as well. The names are compared through std::string_view, because comparing two const char pointers would compare addresses and not text.

I considered keeping the maps and adding an assertion in the loop that fills the reverse one. That would report a duplicate value only at run time, on the first call of toString(), and perhaps only in a debug build. It would also miss a duplicate name, because the forward map has already dropped one of the two entries by then. A switch in toString() is another option, and a compiler can warn when it lacks an enumerator. However, each name would then be written in two places, which gives up the useful property that a channel's name is entered once.

Initialisation order deserves care. The function-local static in namesToValues() exists so that fromString() works before other static objects are ready. A constexpr array at namespace scope meets the same need more directly, since it is constant-initialised and is ready before any dynamic initialisation runs. The constants no longer call fromString() at all, but the guarantee remains worthwhile for a static object elsewhere that may parse a name. I keep a comment that states this reason next to the table.

The results must stay identical, because accountmanager.cpp passes a saved setting to fromString(), with "invalid" as the default text. Comparing a QString with a QLatin1String is exact and case-sensitive, as the map lookup is. For "beta", both forms give BetaChannel. For "Beta" or an empty string, the map lookup finds no key and returns InvalidChannel, while the new loop finds no match and reaches the same value after it. In toString(), a value outside the table gives a default-constructed QString in both forms.

There are two small costs. toString() builds a new QString with fromLatin1() on each call, where the map hands out a shared copy. The lookup is also linear instead of logarithmic. With five short entries, and with names that are probably converted only around settings and the user interface, neither cost should matter. The static_assert also cannot tell that an enumerator has no entry, so somebody who adds a channel must still enter it in the table.

The tests already send a name through fromString() and back through toString(), and they compare the constants with the results of mostStable(). Those checks should hold without modification. Useful additions would pin down that each constant's toString() gives its expected name, and that "Beta" and the empty string both parse to the invalid channel. The table rules themselves need no run-time test, because a violation prevents the library from compiling.

@@ -1,59 +1,66 @@
 /*
  * Translates between channel names and UpdateChannel values, and supplies the named constants and
- * the lists of channels on offer. One hand-written table maps names to values; the reverse table
- * is built from it, so a new channel is entered once. Choosing the more stable channel relies on
+ * the lists of channels on offer. One hand-written table, checked at compile time, serves both
+ * directions, so a channel's name is entered once. Choosing the more stable channel relies on
  * the numeric order of ChannelName.
  */
 #include "libsync/config/updatechannel.h"
 
-#include <QtCore/QMap>
+#include <string_view>
 
 namespace {
 
-const QMap<QString, UpdateChannel::ChannelName> &namesToValues()
+struct ChannelEntry
 {
-    // Built on the first call, so fromString() also works while static objects are still being
-    // initialised, as the constants below need.
-    static const QMap<QString, UpdateChannel::ChannelName> table {
-        {QStringLiteral("invalid"), UpdateChannel::InvalidChannel},
-        {QStringLiteral("daily"), UpdateChannel::DailyChannel},
-        {QStringLiteral("beta"), UpdateChannel::BetaChannel},
-        {QStringLiteral("stable"), UpdateChannel::StableChannel},
-        {QStringLiteral("enterprise"), UpdateChannel::EnterpriseChannel},
-    };
-    return table;
+    UpdateChannel::ChannelName value;
+    const char *name;
+};
+
+// Constant-initialised, so fromString() also works while static objects are still being initialised.
+constexpr ChannelEntry channelTable[] = {
+    {UpdateChannel::InvalidChannel, "invalid"},
+    {UpdateChannel::DailyChannel, "daily"},
+    {UpdateChannel::BetaChannel, "beta"},
+    {UpdateChannel::StableChannel, "stable"},
+    {UpdateChannel::EnterpriseChannel, "enterprise"},
+};
+
+constexpr bool isChannelTableValid()
+{
+    for (const auto &later : channelTable) {
+        for (const auto *earlier = channelTable; earlier != &later; ++earlier) {
+            if (earlier->value >= later.value || std::string_view(earlier->name) == later.name)
+                return false;
+        }
+    }
+    return true;
 }
-
-const QMap<UpdateChannel::ChannelName, QString> &valuesToNames()
-{
-    static const QMap<UpdateChannel::ChannelName, QString> table = [] {
-        QMap<UpdateChannel::ChannelName, QString> m;
-        const auto &forward = namesToValues();
-        // Values must be unique in the forward table: with two names for one value, the later key
-        // in sorted order would overwrite the earlier.
-        for (auto it = forward.cbegin(); it != forward.cend(); ++it)
-            m.insert(it.value(), it.key());
-        return m;
-    }();
-    return table;
-}
+static_assert(isChannelTableValid(), "channelTable needs ascending values and unique names");
 
 }
 
-const UpdateChannel UpdateChannel::Beta = UpdateChannel::fromString(QStringLiteral("beta"));
-const UpdateChannel UpdateChannel::Daily = UpdateChannel::fromString(QStringLiteral("daily"));
-const UpdateChannel UpdateChannel::Enterprise = UpdateChannel::fromString(QStringLiteral("enterprise"));
-const UpdateChannel UpdateChannel::Invalid = UpdateChannel::fromString(QStringLiteral("invalid"));
-const UpdateChannel UpdateChannel::Stable = UpdateChannel::fromString(QStringLiteral("stable"));
+const UpdateChannel UpdateChannel::Beta(UpdateChannel::BetaChannel);
+const UpdateChannel UpdateChannel::Daily(UpdateChannel::DailyChannel);
+const UpdateChannel UpdateChannel::Enterprise(UpdateChannel::EnterpriseChannel);
+const UpdateChannel UpdateChannel::Invalid(UpdateChannel::InvalidChannel);
+const UpdateChannel UpdateChannel::Stable(UpdateChannel::StableChannel);
 
 QString UpdateChannel::toString() const
 {
-    return valuesToNames().value(_channelName);
+    for (const auto &entry : channelTable) {
+        if (entry.value == _channelName)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
 }
 
 UpdateChannel UpdateChannel::fromString(const QString &name)
 {
-    return UpdateChannel(namesToValues().value(name, InvalidChannel));
+    for (const auto &entry : channelTable) {
+        if (name == QLatin1String(entry.name))
+            return UpdateChannel(entry.value);
+    }
+    return UpdateChannel(InvalidChannel);
 }
 
 UpdateChannel UpdateChannel::mostStable(const UpdateChannel &first, const UpdateChannel &second)
